Renumbering and collecting suppliers in ONTVNG slows down with the number of suppliers as well as the number of receipts, because each receipt is compared against the supplier list one entry at a time. Receipts whose supplier is mapped to the same number are also locked and saved again for nothing. The time spent per receipt should no longer grow with the length of the lists, and a receipt that keeps its number should not be locked or rewritten. The resulting supplier numbers, the order of the collected list and the return values must stay as they are.

Both supplier routines visit every record of the table, and both do a linear search for each record they visit. `RenumberRelationsInOntvng` calls `oldNumbers.indexOf` with the padded supplier field, and `CollectRelationsInOntvng` calls `relations.contains`. The cost is therefore the number of receipts times the length of the list. With 10,000 receipts and 2,000 old numbers, a renumbering run can make up to 20 million string comparisons. The worst case is also an ordinary one: a supplier that is not being renumbered is compared with the whole list before the record is skipped.

Collecting has the same shape, except that the list grows during the walk. A new supplier is compared with everything gathered so far, and a known one with everything in front of it. The numbers are padded, so most of them have the same length, and a comparison usually cannot be settled by length alone.

Renumbering has a second cost. When the old and new number at a position are equal, the present code still calls `EditWithRetry(2000)`, writes the same text and posts. `EditWithRetry` takes a record lock and may wait at least three seconds for another workstation, and every post makes other handles on the table drop their record cache. None of that changes the stored supplier number, so such a record can be passed over.

For renumbering I want a `QHash` from old number to new number, built once before the walk. Sorting the lists and searching them by bisection would also help, but the two lists correspond by position, so I would have to sort pairs and still settle duplicates. Selecting an index on the supplier field is no option either: the walk deliberately runs in physical order, because rewriting the field could otherwise shift a record's place during the walk. A hash leaves the walk itself alone.

The map has to reproduce the `indexOf` rules exactly. Of a number listed twice, the first position counts, so a later pair must not overwrite an earlier one. An old number whose first position lies past the end of `newNumbers` is skipped today, and any later occurrence of it lies past the end too. Building the map from only the first `min(oldNumbers.size(), newNumbers.size())` pairs therefore gives the same answer. Matching stays exact and case-sensitive, since `QHash` uses the same `QString` equality as `indexOf`.

Pairs that map a number to itself need care in combination with duplicates. With old {A, A} and new {A, B}, a record with A keeps A today, because position 0 wins. If I left identical pairs out of the map while building it, the second pair would take over and the record would become B. So the identical pair goes into the map like any other, and the walk compares the replacement with the supplier it has just read. The only difference a caller can notice is that such a record is no longer locked or posted, so another workstation's lock on it can no longer delay or fail the run.

Take old {"     5", "     7"} with new {"    50", "    70"}. A record holding "     7" gives position 1 under the present lines and is rewritten to "    70"; under the new lines the map yields "    70" directly. A record holding "     9" gives -1 after both entries have been compared, and is skipped; the new lines skip it after one hash lookup. With old {A, B} and new {B, A}, each record is still looked up once with the value read from it, so the exchange still works.

For collecting, a `QSet` filled from the caller's `relations` answers whether a supplier is known, while the list stays the result. The set cannot replace the list, because its order is arbitrary and suppliers are appended in the order in which they are met. If the list arrives holding "     7" and the table gives "     5", "     7", "     5", both versions end with "     7", "     5". Duplicates that the caller already had in the list remain, because the set only decides what is appended. The extra memory is small, as `QString` shares its data between the list and the set.

I considered returning early when there are no pairs to apply. That would save a whole walk, but it would leave the cursor of a table handed in by the caller somewhere other than where the walk leaves it now. Whether any caller relies on that still has to be checked, so the walk stays. The map is built after the table is known to be open, so a failed open still returns false without extra work.

The program's tests already renumber 5 and 7 to 50 and 70 and collect suppliers. Useful additions would be an exchange of two numbers, a number listed twice with the identical pair first, a `newNumbers` shorter than `oldNumbers`, and a collection into a list that already holds entries, with its order checked. A record locked by a second handle while its number maps to itself would pin down that the run no longer touches it. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Maintains the ONTVNG table for code that hands in its own open table or none; each routine
  * reaches it through a TTableUse and gives up when that is empty. Two routines walk the whole
- * table over the supplier field, one to replace numbers and one to gather them. The other two deal
- * with a receipt's number: the proposal only shows the counter, the write advances it, completes
- * the caller's list and saves that under company, order and receipt number.
+ * table over the supplier field, one to replace numbers and one to gather them; both look each
+ * supplier up by hash, so the time per record does not grow with the length of the lists. The other
+ * two deal with a receipt's number: the proposal only shows the counter, the write advances it,
+ * completes the caller's list and saves that under company, order and receipt number.
  */
 #include "masters/goods_receipts.h"
 
@@ -16,6 +17,10 @@
 #include "masters/table_use_p.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,23 @@
 
 constexpr int kSupplierField = 4;
 const TKeyFields kReceiptKey { 3, 1, 2, 3 };
+
+// The new number of each old number that has one at its position. Of a number listed twice the
+// first position counts, also when the new number there is the same as the old one; old numbers
+// past the end of `newNumbers` are left out.
+QHash<QString, QString> ReplacementsByNumber(const QStringList &oldNumbers, const QStringList &newNumbers)
+{
+    const qsizetype pairs = std::min(oldNumbers.size(), newNumbers.size());
+    QHash<QString, QString> replacements;
+    replacements.reserve(pairs);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QString &number = oldNumbers.at(i);
+        if (!replacements.contains(number)) {
+            replacements.insert(number, newNumbers.at(i));
+        }
+    }
+    return replacements;
+}
 
 // The purchase orders belong to the purchasing tables, which an installation
 // may not have yet: without the table no order is found and nothing is
@@ -56,17 +78,22 @@
         return false;
     }
     TDbfTb &t = *use.Table();
+    const QHash<QString, QString> replacements = ReplacementsByNumber(oldNumbers, newNumbers);
     // Physical order, so rewriting a field during the walk cannot shift the record's place in it.
     TIndexScope natural(t, 0);
     for (t.First(); !t.Eof(); t.Next()) {
         // A record is looked up once, so exchanges work: old {A, B} with new {B, A} swaps the two.
-        // Of a number listed twice the first position counts.
-        const int at = oldNumbers.indexOf(PaddedField(t, kSupplierField));
-        if (at < 0 || at >= newNumbers.size()) {
+        const QString supplier = PaddedField(t, kSupplierField);
+        const auto replacement = replacements.constFind(supplier);
+        if (replacement == replacements.cend()) {
+            continue;
+        }
+        // A number that stays the same is not worth a record lock and a post.
+        if (replacement.value() == supplier) {
             continue;
         }
         t.EditWithRetry(2000);
-        t.SetFieldText(kSupplierField, newNumbers.at(at));
+        t.SetFieldText(kSupplierField, replacement.value());
         t.Post();
     }
     return true;
@@ -80,9 +107,12 @@
     }
     TDbfTb &t = *use.Table();
     TIndexScope natural(t, 0);
+    // The set only tells which suppliers the list holds; the list keeps the order they are met in.
+    QSet<QString> known(relations.cbegin(), relations.cend());
     for (t.First(); !t.Eof(); t.Next()) {
         const QString relation = PaddedField(t, kSupplierField);
-        if (!relations.contains(relation)) {
+        if (!known.contains(relation)) {
+            known.insert(relation);
             relations.append(relation);
         }
     }
